The tests for failed createLink() calls look only at the error code. A LinkError also carries the HTTP status, libcurl's detailed text and a description to show, and these tests would still pass if any of those were lost. The failures after configure() are also checked only through the future, not through the completion. For the failures these tests provoke after configure(), both forms should be held to the documented status, detail and description, with a 404 answer covered beside the 503. The failure test's name should say that it covers both forms.

LinkError is the documented carrier of a createLink() failure. Beside code() it has httpStatus(), detail() and a what() that is meant to be shown. The public header says that httpStatus() is the status of the last answer for NetworkError::serverError and otherwise 0. It also says that detail() is filled only for a transport error, and that what() is the code's message, followed by libcurl's text in parentheses when there is some.

The present checks ignore all of that. The local failureOf catches std::system_error and returns e.code(), so everything else the exception carries is dropped before any check sees it. The invalidURL case and the notConfigured case also catch std::system_error and compare only the code. The table entry createLinkFuture accepts any std::system_error as well.

The 503 reply shows what this costs. Today failureOf returns the code, and the check compares it with NetworkError::serverError. A library that forgot to pass the status on, so that httpStatus() gave 0, would still pass. With the new lines the same reply has to give 503 from httpStatus(), an empty detail(), and a what() equal to code().message().

The stopped service is checked even more loosely. The present lines ask only for a non-zero code whose category is not createLinkErrorCategory(). NetworkError::serverError would satisfy that, although no server answered. The header names the category of transport errors as "curl", so I can require that name, a status of 0 and a detail that is not empty.

The second gap is the completion form. Once configure() has run, failureOf exercises only the future, so nothing in that test shows that a completion gets an empty URL together with the same kind of error. An application with a UI is more likely to use the completion, because the header warns against blocking the main thread on the future.

I put the two-form call in one helper, expectBothFormsFail, which takes a check and applies it to the error from each form. The alternative is to let failureOf return an optional LinkError and write a twin for the completion, but then each case would repeat its expectations. Comparing the two errors with each other is also tempting. It would be fragile, however, because libcurl's text can contain an elapsed time, as the header's own example does. Applying the same check to each error avoids that.

The helper starts both calls before it waits for either. The product's retry schedule waits 1, 2 and 4 seconds, and a 503 or a refused connection probably goes through all of it. One call after the other would then double that wait, while two calls side by side share it. A scripted path repeats its last reply, so both requests get the same answer from the one scripted reply.

The completion runs on the host's main thread, which in these stories is the RunLoop on the test's own thread. The helper therefore waits for the future first and then pumps the loop until the completion has stored its error. That order is safe because the future does not need the loop: the present tests already wait on it without pumping. The stored error sits behind a shared_ptr, so a completion that arrives after a failed wait does not write to a dead local variable.

The timeout is a parameter because the present limits differ. The invalid address is given 10 seconds and the other failures 20 seconds, and I keep both values. In the helper the limit applies to each wait in turn. A future that never becomes ready still fails the test, as does an exception of another type or a call that returns a URL.

For failures that are not transport failures, one small function, expectPlainError, states the rule: the given status, an empty detail, and a description equal to the code's message. It fits invalidURL, notConfigured, invalidResponse and the JSON error with status 0, and serverError with the status that was sent. The transport case has its own checks, because its what() has to begin with the message and also contain the detail in parentheses. I test for those two parts separately, so the test does not depend on the exact spacing between them.

I add a 404 reply beside the 503. The header defines serverError as any status outside 200-299, so the code is the same for both, and only httpStatus() tells them apart. For an application that is the useful difference: a 404 and a 503 call for different reactions. A constant 503 in the library would pass with one row and fails with two.

The body "<html/>" with status 200 is worth following too. Its code belongs to neither of the library's two categories, and the present check already says so. I keep that and add that httpStatus() is 0, not 200, and that detail() is empty. This pins the documented rule that the status is reported for serverError alone, which a careless implementation could break by always copying the last status.

The test named EveryCreateLinkFailureReachesTheFutureAsASystemError would now describe only half of what it does, so its name and comment change to speak of both forms and of LinkError. Anyone who selects that test by its full name has to use the new one. In the before-configure and after-shutdown story I leave the completion that takes a std::error_code as it is, because it shows that such a completion still receives the plain code. Only the catch clause there becomes stricter. The opening comment of the file gains a mention of createLink() failures.

No existing expectation becomes weaker. LinkError derives from std::system_error, so catching the derived type is the narrower demand, and the codes compared today are still compared. The new expectations come from the contract in the public header, not from the implementation. The one I would watch on a first run is the non-empty libcurl text after service.stop(), since it relies on libcurl filling its error text for a refused connection, which it should do.

@@ -1,6 +1,7 @@
-// The public entry points on the process-wide instance: describeHost() and its refusals, and
-// NimbrelSDK never throwing at the host. The instance can be described and configured once per
-// process, so every test runs its story in a fresh process of this program.
+// The public entry points on the process-wide instance: describeHost() and its refusals,
+// NimbrelSDK never throwing at the host, and what a failed createLink() tells it. The instance
+// can be described and configured once per process, so every test runs its story in a fresh
+// process of this program.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
     host.storePath = storePath;
     host.serviceBaseURL = service.url();
     return host;
+}
+
+// What a createLink() failure that is no transport failure tells beside its code: the status
+// the service answered with (0 unless that is the failure), no text of libcurl's, and the
+// code's own message as the description.
+void expectPlainError(const LinkError& error, long httpStatus) {
+    EXPECT_EQ(error.httpStatus(), httpStatus);
+    EXPECT_EQ(error.detail(), "");
+    EXPECT_EQ(std::string(error.what()), error.code().message());
+}
+
+// Starts createLink() in both its forms at once, so that their retries run side by side, and
+// hands the error that each one ends with to `check`. Waits at most `timeout` for each.
+void expectBothFormsFail(NimbrelSDK& sdk, RunLoop& loop, std::chrono::milliseconds timeout,
+                         const std::function<void(const LinkError&)>& check) {
+    auto link = sdk.createLink("/p", std::nullopt, std::nullopt);
+    // Shared with the completion, which may still come after a wait that gave up.
+    auto completed = std::make_shared<std::optional<LinkError>>();
+    sdk.createLink("/p", std::nullopt, std::nullopt,
+                   [completed](const std::string& url, const LinkError& error) {
+                       EXPECT_EQ(url, "");
+                       *completed = error;
+                   });
+    {
+        SCOPED_TRACE("the future");
+        ASSERT_EQ(link.wait_for(timeout), std::future_status::ready);
+        try {
+            link.get();
+            ADD_FAILURE() << "no error";
+        } catch (const LinkError& e) {
+            check(e);
+        } catch (...) {
+            ADD_FAILURE() << "not a LinkError";
+        }
+    }
+    SCOPED_TRACE("the completion");
+    ASSERT_TRUE(loop.runUntil([&] { return completed->has_value(); }, timeout));
+    check(**completed);
 }
 
 // The default store goes under a temp folder of the story's own.
@@ -260,7 +299,7 @@
         FirstCall{"createLinkFuture",
                   [](NimbrelSDK& sdk, const LogHandler&) {
                       auto link = sdk.createLink("/p", std::nullopt, std::nullopt);
-                      EXPECT_THROW(link.get(), std::system_error);
+                      EXPECT_THROW(link.get(), LinkError);
                   },
                   true},
         FirstCall{"flush", [](NimbrelSDK& sdk, const LogHandler&) { sdk.flush(100ms); }, true}),
@@ -279,14 +318,10 @@
         ASSERT_TRUE(describeHost(std::move(host)));
         auto& sdk = NimbrelSDK::shared();
         sdk.configure("key");
-        auto link = sdk.createLink("/p", std::nullopt, std::nullopt);
-        ASSERT_EQ(link.wait_for(10s), std::future_status::ready);
-        try {
-            link.get();
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), NetworkError::invalidURL) << e.code().message();
-        }
+        expectBothFormsFail(sdk, loop, 10s, [](const LinkError& error) {
+            EXPECT_EQ(error.code(), NetworkError::invalidURL) << error.what();
+            expectPlainError(error, 0);
+        });
         sdk.track("kept", std::nullopt);
         EXPECT_EQ(sdk.shutdown(2s), Result::stored);
         EXPECT_TRUE(service.requests().empty());
@@ -326,8 +361,9 @@
             try {
                 link.get();
                 ADD_FAILURE() << "no error";
-            } catch (const std::system_error& e) {
+            } catch (const LinkError& e) {
                 EXPECT_EQ(e.code(), NimbrelSDK::CreateLinkError::notConfigured);
+                expectPlainError(e, 0);
             }
             EXPECT_NO_THROW(sdk.createLink("/p", std::nullopt, std::nullopt,
                                            [&](std::string url, std::error_code error) {
@@ -420,9 +456,10 @@
     });
 }
 
-// The future form of createLink(): each way it can fail ends the future with a
-// std::system_error carrying why (never another exception, never a future left waiting).
-TEST(PublicNeverThrows, EveryCreateLinkFailureReachesTheFutureAsASystemError) {
+// Both forms of createLink(): each way it can fail ends the future with a LinkError (never
+// another exception, never a future left waiting) and calls the completion with one, and the
+// LinkError carries why: the code, the HTTP status, libcurl's text and the description.
+TEST(PublicNeverThrows, EveryCreateLinkFailureReachesBothFormsAsALinkError) {
     inFreshProcess([] {
         TempDir dir;
         LoopbackService service;
@@ -431,59 +468,53 @@
         ASSERT_TRUE(describeHost(described(loop, lines, service, dir.file("store.sqlite"))));
         auto& sdk = NimbrelSDK::shared();
         sdk.configure("key");
-
-        // The error the future carried, or nothing when it held a URL.
-        auto failureOf = [&]() -> std::optional<std::error_code> {
-            auto link = sdk.createLink("/p", std::nullopt, std::nullopt);
-            if (link.wait_for(20s) != std::future_status::ready) {
-                ADD_FAILURE() << "the future was never made ready";
-                return std::nullopt;
-            }
-            try {
-                link.get();
-            } catch (const std::system_error& e) {
-                return e.code();
-            } catch (...) {
-                ADD_FAILURE() << "not a std::system_error";
-            }
-            return std::nullopt;
-        };
 
         struct Case {
             const char* name;
             Reply reply;
             std::error_code expected;  // empty: any error outside the library's own categories
+            long httpStatus;           // what the error says of it: 0 unless a serverError
         };
         const std::vector<Case> cases = {
-            {"server error", answer(503, ""), NetworkError::serverError},
+            {"server error", answer(503, ""), NetworkError::serverError, 503},
+            {"not found", answer(404, ""), NetworkError::serverError, 404},
             {"no shortUrl", answer(200, R"({"short":"x"})"),
-             NimbrelSDK::CreateLinkError::invalidResponse},
-            {"not JSON", answer(200, "<html/>"), {}},
+             NimbrelSDK::CreateLinkError::invalidResponse, 0},
+            {"not JSON", answer(200, "<html/>"), {}, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             service.script("/api/links", {c.reply});
-            auto error = failureOf();
-            ASSERT_TRUE(error.has_value());
-            if (c.expected) {
-                EXPECT_EQ(*error, c.expected) << error->message();
-            } else {
-                EXPECT_TRUE(*error);
-                EXPECT_NE(error->category(), networkErrorCategory());
-                EXPECT_NE(error->category(), createLinkErrorCategory());
-            }
+            expectBothFormsFail(sdk, loop, 20s, [&c](const LinkError& error) {
+                if (c.expected) {
+                    EXPECT_EQ(error.code(), c.expected) << error.what();
+                } else {
+                    EXPECT_TRUE(error.code());
+                    EXPECT_NE(error.code().category(), networkErrorCategory());
+                    EXPECT_NE(error.code().category(), createLinkErrorCategory());
+                }
+                expectPlainError(error, c.httpStatus);
+            });
         }
 
         service.stop();  // a transport failure
-        auto gone = failureOf();
-        ASSERT_TRUE(gone.has_value());
-        EXPECT_TRUE(*gone);
-        EXPECT_NE(gone->category(), createLinkErrorCategory()) << gone->message();
+        expectBothFormsFail(sdk, loop, 20s, [](const LinkError& error) {
+            EXPECT_TRUE(error.code());
+            EXPECT_NE(error.code().category(), createLinkErrorCategory()) << error.what();
+            EXPECT_EQ(std::string(error.code().category().name()), "curl") << error.what();
+            EXPECT_EQ(error.httpStatus(), 0);
+            EXPECT_NE(error.detail(), "");
+            // The code's message first, then libcurl's text in parentheses.
+            const std::string what = error.what();
+            EXPECT_EQ(what.find(error.code().message()), 0u) << what;
+            EXPECT_NE(what.find("(" + error.detail() + ")"), std::string::npos) << what;
+        });
 
         sdk.shutdown(100ms);
-        auto late = failureOf();
-        ASSERT_TRUE(late.has_value());
-        EXPECT_EQ(*late, NimbrelSDK::CreateLinkError::notConfigured);
+        expectBothFormsFail(sdk, loop, 20s, [](const LinkError& error) {
+            EXPECT_EQ(error.code(), NimbrelSDK::CreateLinkError::notConfigured);
+            expectPlainError(error, 0);
+        });
     });
 }
 
